The trusted key set tests leave gaps that a faulty build of the set could slip through. Coordinates of a kept key are compared for just one of the three keys in the main test. Wrong lengths and padding are tried on X but not on Y, and entries with a null pointer also carry unusable texts, so the null is not what gets them dropped. Sharpen these cases, check that an empty set looks the same however it is made, and that building a set follows the key id rule. No existing check may be weakened.

The main test builds a set from a mixed list and checks the kept ids, which are prod-0000000000000005, prod-0000000000000007 and development-key. It then looks up prod-0000000000000005 and compares its x and y with the coordinates of a. For the other two kept keys, the only evidence is that their ids appear in KeyIds and in the two texts. A key set exists to supply the right point for an id, so checking ids alone leaves out the more important half for two keys out of three.

Suppose Build stored the first kept entry's point under each id that it keeps. KeyIds would still return the three expected ids, and the lookup of prod-0000000000000005 would still give a->X() and a->Y(), so the present lines would pass. With the new lines, the lookup of prod-0000000000000007 expects b->X() and b->Y(), and the lookup of development-key expects c->X() and c->Y(). Both would fail, because a, b and c are separately generated keys.

The null entries have a different weakness. The first one passes nullptr as the id together with the literal texts "x" and "y", and neither of these can decode to 32 bytes. The second one has a null X, but its Y is again the literal "y". Each of these entries has at least two reasons to be dropped, so the outcome does not show that the null pointer is one of them. An entry with a valid id and X but a null Y does not occur at all.

I therefore give the null entries b's valid texts wherever they are not null, and I add the entry with a null Y. Each of the three then has exactly one fault. If Build replaced a null id with some non-empty placeholder, the present first entry would still disappear because of its coordinates. The sharpened one would be kept under the placeholder, and the KeyIds comparison would fail.

Those texts have to stay alive while the entry points at them. XBase64Url returns a std::string by value, so taking c_str() of the result directly would leave a dangling pointer. Keep already solves this, because it stores the text in the deque of the list and returns a stable pointer. The comment on AddRaw says that the texts must outlive the list, which is stricter than necessary for a text that the list itself owns, so I reword it to cover literals and kept texts alike.

The malformed coordinates next to the null entries are one-sided. X appears with 31 bytes, with 33 bytes and with padding, and in all three entries Y is a's valid text. A Build that checks the decoded length of X but forgets Y would get through these. The two coordinates are symmetrical in the header, where both x and y are documented as 32 bytes, so the tests should treat them symmetrically too.

I could append the Y variants to the long list, but that list already takes some effort to follow, and a failure there shows up as one wrong id list. A separate test with a table is easier to read. Each case gets its own set with two entries: the faulty one, followed by a sound one under a different id. The expected result is always the second id alone, and SCOPED_TRACE names the fault when a case fails.

The different id matters. If both entries shared an id and Build accepted a padded text, the faulty entry would win as the first of that id, and it would probably decode to the same coordinates as the sound one. The set would then look correct although the padded text had been accepted. With separate ids, a wrongly accepted entry shows up as an extra id. The sound entry also acts as a control, because it proves that the unmodified x and y texts are usable.

For the 33-byte case I put the zero byte in front instead of at the end. A leading zero leaves the big-endian value of the coordinate unchanged, so the point itself is still correct and the length is the only thing wrong. A reader that converted the bytes to a number first would accept it. The text grows from 43 characters for 32 bytes to 44 characters for 33 bytes, while the 31-byte variant has 42. The header's 32-byte rule settles that both must be dropped.

The table also contains pairs whose texts are individually well formed: X from another key, Y from another key, and X and Y exchanged. All of these decode to 32 bytes each, so only a check of the point as a whole can refuse them. A random pair could in theory lie on P-256, but the probability is negligible, so the test does not become unreliable. The exchanged pair is worth having because mixing up two adjacent arguments is an easy mistake when a key list is written.

The test of the empty set checks Keys, Summary and Description after a list whose only entry has a test- id, but for the empty input it compares only the summary. The header says that a set with nothing kept is Empty(emptyReason), so an empty input and a direct call of Empty must agree with it in keys, summary and description. I compare both in one loop. The labels "l" and "e" still serve their purpose, because they differ from the usual ones and now show that the description does not depend on them either. I also check that KeyIds is empty and that looking up the dropped id gives a null pointer.

For the key configured in this build, the values can be compared only when SigningKey::BuildKey returns a key, and it returns null when the build was given its key. In that situation the present test says nothing about the coordinates. Their length is known in any case, so I check for 32 bytes before the conditional comparison. Dereferencing the result of Find is safe there, because the earlier ASSERT_EQ on KeyIds stops the test if the id is missing.

The key id table is used to call IsUsableKeyId directly, which does not show that Build follows the same rule for each of these ids. I reuse the table to add one valid point under every id and expect exactly the usable ids, in table order. Sharing the point is fine, since the main test already keeps b's point under a new id after a duplicate with it was dropped. Build probably calls IsUsableKeyId itself, and the test pins down that the two agree without depending on how that is done.

Two small helpers keep this readable. BuildProduction holds the three arguments that the main test and the empty-set test both pass to Build, and ExpectHolds compares the id, x and y of a looked-up key with a SigningKey. ASSERT_NE inside ExpectHolds leaves only the helper, which is enough, because the dereferences are in the helper too and the callers do not rely on its result. One lookup failure then does not hide the others. All expectations follow from the header and the existing checks, so the key set itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a set of trusted public keys is built from raw entries, looked up and described.
  * EntryList collects id, X and Y texts, Build filters them, and the results are read through
  * KeyIds, Find, Summary and Description. Freshly generated key pairs supply the points, so lookups
- * are compared with the generator's own coordinates. The remaining tests look at the key
- * configured for this build, the file mode of its private key, and the id rule by itself.
+ * are compared with the generator's own coordinates. One test goes through faulty coordinates one
+ * at a time. The remaining tests look at the key configured for this build, the file mode of its
+ * private key, and the id rule, both by itself and as Build applies it.
  */
 #include "Protocol/TrustedKeySet.h"
 
@@ -38,10 +39,25 @@
     entries.push_back({Keep(id), Keep(x), Keep(y)});
   }
   // Stores the pointers as given. That allows null, which a std::string cannot be built from, but
-  // the texts must outlive the list, as literals do.
+  // the texts must live as long as the list, as literals and the results of Keep do.
   void AddRaw(const char* id, const char* x, const char* y) { entries.push_back({id, x, y}); }
   const char* Keep(const std::string& text) { return texts.emplace_back(text).c_str(); }
 };
+
+TrustedKeySet BuildProduction(const EntryList& list) {
+  return TrustedKeySet::Build(list.entries, "production build", "production", kReason);
+}
+
+// Checks that the id leads to this very key, with the generator's own coordinates.
+void ExpectHolds(const TrustedKeySet& set, const std::string& id, const SigningKey& key) {
+  const TrustedKey* found = set.Find(id);
+  // Has to be an ASSERT, because the next lines dereference the result. It leaves this function
+  // only, so the caller goes on to its other checks.
+  ASSERT_NE(found, nullptr) << id;
+  EXPECT_EQ(found->keyId, id);
+  EXPECT_EQ(found->x, key.X()) << id;
+  EXPECT_EQ(found->y, key.Y()) << id;
+}
 
 TEST(TrustedKeySet, KeepsUsableEntriesInOrderAndSkipsTheRest) {
   const auto a = SigningKey::Generate();
@@ -67,9 +83,11 @@
   list.Add("Test-0000000000000003", b->XBase64Url(), b->YBase64Url());
   list.Add("tEsT-0000000000000004", b->XBase64Url(), b->YBase64Url());
   list.Add("", b->XBase64Url(), b->YBase64Url());
-  // Null pointers must lead to a skipped entry, just as unusable text does.
-  list.AddRaw(nullptr, "x", "y");
-  list.AddRaw("prod-000000000000000f", nullptr, "y");
+  // Null pointers must lead to a skipped entry, just as unusable text does. The texts beside them
+  // are valid, so the null is the only fault of each entry.
+  list.AddRaw(nullptr, list.Keep(b->XBase64Url()), list.Keep(b->YBase64Url()));
+  list.AddRaw("prod-000000000000000f", nullptr, list.Keep(b->YBase64Url()));
+  list.AddRaw("prod-000000000000000f", list.Keep(b->XBase64Url()), nullptr);
   list.Add("prod-0000000000000005", x31, a->YBase64Url());            // X of 31 bytes
   list.Add("prod-0000000000000005", B64(x33), a->YBase64Url());       // X of 33 bytes
   list.Add("prod-0000000000000005", a->XBase64Url() + "=", a->YBase64Url());  // not base64url
@@ -85,12 +103,12 @@
   list.Add("prod-0000000000000007", b->XBase64Url(), b->YBase64Url());
   list.Add("development-key", c->XBase64Url(), c->YBase64Url());        // no dev- prefix: kept
 
-  const TrustedKeySet set = TrustedKeySet::Build(list.entries, "production build", "production", kReason);
+  const TrustedKeySet set = BuildProduction(list);
   EXPECT_EQ(set.KeyIds(), (std::vector<std::string>{"prod-0000000000000005", "prod-0000000000000007", "development-key"}));
-  // Has to be an ASSERT, because the next lines dereference the result.
-  ASSERT_NE(set.Find("prod-0000000000000005"), nullptr);
-  EXPECT_EQ(set.Find("prod-0000000000000005")->x, a->X());
-  EXPECT_EQ(set.Find("prod-0000000000000005")->y, a->Y());
+  // Three different points, so a point stored under the wrong id is noticed.
+  ExpectHolds(set, "prod-0000000000000005", *a);
+  ExpectHolds(set, "prod-0000000000000007", *b);
+  ExpectHolds(set, "development-key", *c);
   // Lookup is exact: neither another letter case nor a trailing blank finds the key.
   EXPECT_EQ(set.Find("PROD-0000000000000005"), nullptr);
   EXPECT_EQ(set.Find("prod-0000000000000005 "), nullptr);
@@ -100,17 +118,59 @@
             "development-key");
 }
 
+TEST(TrustedKeySet, AFaultInEitherCoordinateDropsTheEntry) {
+  const auto a = SigningKey::Generate();
+  const auto b = SigningKey::Generate();
+  const std::string x = a->XBase64Url();
+  const std::string y = a->YBase64Url();
+  const auto shorter = [](std::vector<std::uint8_t> bytes) {
+    bytes.pop_back();
+    return B64(bytes);
+  };
+  // A zero in front leaves the big-endian value as it was, so only the length is wrong.
+  const auto longer = [](std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.begin(), 0);
+    return B64(bytes);
+  };
+  const struct {
+    const char* fault;
+    std::string x;
+    std::string y;
+  } cases[] = {{"X of 31 bytes", shorter(a->X()), y},      {"Y of 31 bytes", x, shorter(a->Y())},
+               {"X of 33 bytes", longer(a->X()), y},       {"Y of 33 bytes", x, longer(a->Y())},
+               {"padded X", x + "=", y},                   {"padded Y", x, y + "="},
+               {"X of another key", b->XBase64Url(), y},   {"Y of another key", x, b->YBase64Url()},
+               {"X and Y exchanged", y, x}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EntryList list;
+    list.Add("prod-0000000000000001", c.x, c.y);
+    // The sound entry has an id of its own, so a faulty one that was kept shows up beside it.
+    list.Add("prod-0000000000000002", x, y);
+    const TrustedKeySet set = BuildProduction(list);
+    EXPECT_EQ(set.KeyIds(), std::vector<std::string>{"prod-0000000000000002"});
+    ExpectHolds(set, "prod-0000000000000002", *a);
+  }
+}
+
 TEST(TrustedKeySet, WithoutUsableEntriesIsEmptyWithTheReason) {
   const auto a = SigningKey::Generate();
   EntryList list;
   list.Add("test-0000000000000001", a->XBase64Url(), a->YBase64Url());
-  const TrustedKeySet set = TrustedKeySet::Build(list.entries, "production build", "production", kReason);
+  const TrustedKeySet set = BuildProduction(list);
   EXPECT_TRUE(set.Keys().empty());
+  EXPECT_TRUE(set.KeyIds().empty());
+  EXPECT_EQ(set.Find("test-0000000000000001"), nullptr);
   EXPECT_EQ(set.Summary(), std::string("no trusted key: ") + kReason);
   EXPECT_EQ(set.Description(), std::string(kReason) + "; every cad.command is refused UNKNOWN_KEY");
-  // An empty input and one whose entries were all dropped give the same summary. The labels "l"
-  // and "e" differ from those above, so the summary cannot depend on them.
-  EXPECT_EQ(TrustedKeySet::Build({}, "l", "e", kReason).Summary(), set.Summary());
+  // An empty input and Empty itself give the same texts as a list whose entries were all dropped.
+  // The labels "l" and "e" differ from those in BuildProduction, so the texts cannot depend on
+  // them.
+  for (const TrustedKeySet& empty : {TrustedKeySet::Build({}, "l", "e", kReason), TrustedKeySet::Empty(kReason)}) {
+    EXPECT_TRUE(empty.Keys().empty());
+    EXPECT_EQ(empty.Summary(), set.Summary());
+    EXPECT_EQ(empty.Description(), set.Description());
+  }
 }
 
 TEST(TrustedKeySet, ThisBuildTrustsExactlyItsConfiguredKey) {
@@ -124,12 +184,11 @@
   EXPECT_EQ(id.size(), 21u);
   // Searching backwards from position 0 can match at the start only, so this is a prefix test.
   EXPECT_EQ(id.rfind("prod-", 0), 0u);
-  // The coordinates can be compared only when the build's signing key is at hand; otherwise the id
-  // checks above stand alone.
-  if (const auto key = SigningKey::BuildKey()) {
-    EXPECT_EQ(set.Find(id)->x, key->X());
-    EXPECT_EQ(set.Find(id)->y, key->Y());
-  }
+  // The length is known for any key. The values can be compared only when the build's signing key
+  // is at hand.
+  EXPECT_EQ(set.Find(id)->x.size(), 32u);
+  EXPECT_EQ(set.Find(id)->y.size(), 32u);
+  if (const auto key = SigningKey::BuildKey()) ExpectHolds(set, id, *key);
 }
 
 TEST(TrustedKeySet, TheBuildTreesPrivateKeyIsReadableByItsOwnerOnly) {
@@ -152,6 +211,16 @@
   // The hyphen is part of the refused prefix, so "dev", "devx" and "testing" pass while a bare
   // "dev-" fails. A leading blank moves the prefix away from the start, and " dev-x" passes.
   for (const auto& c : cases) EXPECT_EQ(IsUsableKeyId(c.id), c.usable) << c.id;
+
+  // Build has to follow the same rule. All entries share one valid point, so the id alone decides.
+  const auto key = SigningKey::Generate();
+  EntryList list;
+  std::vector<std::string> usableIds;
+  for (const auto& c : cases) {
+    list.Add(c.id, key->XBase64Url(), key->YBase64Url());
+    if (c.usable) usableIds.push_back(c.id);
+  }
+  EXPECT_EQ(BuildProduction(list).KeyIds(), usableIds);
 }
 
 }  // namespace
